When memory runs out while a stored picture is being checked, `divovod edit` treats that picture as damaged. It says the picture is damaged and asks for a new one, and if one is given, the report says the old picture "was damaged". The stored picture may be perfectly good, so this advice can make a user throw away good artwork. An edit that would keep such a picture should still be refused, but the messages should say that it could not be checked for lack of memory and that trying again may help. Messages about really damaged or unreached pictures must stay as they are.

The edit code sorts stored pictures into two groups. The helper `damaged` returns true for any `problem` other than `PictureProblem::kNone`, and the acceptance test, the refusal messages and the report of changes all rest on that answer. This is enough to decide whether a picture can be copied, but it is too coarse for telling the user why it cannot.

The case that gets lost is a shortage of memory. The reader has no separate problem value for it: it reports `kCorrupt`, and `zlibStatus` holds zlib's status, which is documented there as `Z_MEM_ERROR` when there was no inflater. Such a result says nothing about the stored bytes. The picture may be sound, and the same command may well succeed once other programs have released some memory.

Take a file called `one.epi` with a sound header, where the user changes only the position and the title image comes back as `kCorrupt` with `zlibStatus` -4. Today `missing` becomes true, and after the general problem lines the user reads "the title image is damaged: give a new one with --title-image FILE". The last line then says that a damaged file is edited only with a new picture for each damaged one. Both lines state damage that nobody has established, and neither suggests simply trying again.

With the new code the same input is still refused, because an unverified stream should not be copied into a new file. The picture's line becomes "the title image could not be checked (not enough memory): try again with more memory free, or give a new one with --title-image FILE". The last line becomes "a picture that was not checked is not copied into a new file; nothing written". The user now knows the real cause and has a way forward that costs no artwork.

The second example is the same file with a new title image supplied. The edit is accepted now and stays accepted, since the stored title is not needed. The list of changes says "title image (was damaged)" at present, which is again a false statement about the old file. It will say "title image (was not checked)", so anyone who keeps the old file does not write it off.

I replace the yes-or-no helper with a small classification, `PictureState`, with the values sound, damaged, not reached and unchecked. The refusal code already singles out `kNotReached` with a local boolean, so a third wording would otherwise mean nesting another condition inside the stream expression, and the report would need the same condition again. With one function deciding the state, the acceptance test, the refusal and the report cannot disagree about what a picture is.

The rule that a picture is unusable and has no replacement also appears twice in `editRepairable`, once as a positive condition and once negated to skip an iteration. I give it one name, `lacksPicture`, and use it in both loops. It deliberately includes unchecked pictures, so the boolean result of `editRepairable` is the same for every combination of inputs. Both the command line and the browser's front act on that result, so neither has to change.

One alternative is to let the edit go ahead and copy an unchecked stream as it stands. I reject it because the function exists to keep unverified pictures out of a newly written file, and the output may be the very file being edited. Another is to run the check again from here, but this function receives only the contents and no open file, and a second attempt moments later would probably meet the same shortage. Saying what happened and leaving the retry to the user is the honest choice.

The status test is kept narrow. Only `kCorrupt` together with the memory status counts as unchecked, because `zlibStatus` is documented as meaningful for `kCorrupt` alone. A stream that zlib refuses with its data error, -3, therefore remains damaged and keeps its present message. I write the memory status as a named local constant with zlib's public value, -4, because including zlib's header for one number would tie this code to a library it does not otherwise use directly.

A file may have both kinds of trouble at once, for example a corrupt episode image and a lowtitle image that could not be checked, with no new picture for either. Each picture then gets its own line with its own reason, and the last line keeps the existing sentence about damaged files, since the file really is damaged. The new closing sentence appears only when every picture still lacking a replacement is merely unchecked. If the user has already replaced the corrupt picture, that one no longer counts, and the closing sentence speaks of the unchecked one alone.

The wording for the existing states has to survive character for character, because scripts and tests may match it. A damaged picture still gives " is damaged: give a new one with --", and an unreached one still gives the remark about a block before it. A replaced picture that was not reached continues to be reported as "(was damaged)". That phrase is a little loose, but the trouble there does come from real damage in the file, so I leave it alone.

The general lines from `episodeProblems` still come first and are untouched. I have not confirmed how they word a `kCorrupt` result with the memory status, so that is worth checking for a contradiction with the new line. The refusal for a damaged header also stays ahead of everything about pictures. The opening comment needs mending, because it says that new pictures are required only for damaged ones.

A test can build `EpisodeContents` by hand, with `headerRead` true, no header problem, and the title set to `kCorrupt` with status -4. Without a new title it should get false, the new picture line and the new closing line, and with one it should get true and "(was not checked)" in `editedText`. Repeating this with status -3 should pin the old texts. A mixed file with one damaged and one unchecked picture should pin the two separate reasons and the choice of the closing line.

@@ -1,6 +1,7 @@
 /*
  * Checks and assembles an edit of an existing episode file. editRepairable decides whether the
- * file may be edited at all, needing a sound header and a new picture for each damaged one.
+ * file may be edited at all, needing a sound header and a new picture for each one that is
+ * damaged or that could not be checked for want of memory.
  * keptStreams then reads back the stored streams of the pictures not replaced. editedHeader
  * applies the edited fields and new picture sizes to a copy of the stored header. editedText
  * reports the size written and what changed.
@@ -15,8 +16,36 @@
 
 namespace {
 
-bool damaged(const EpisodeContents& contents, int picture) {
-  return contents.pictures[picture].problem != PictureProblem::kNone;
+// zlib's Z_MEM_ERROR: with kCorrupt it means that there was no memory to inflate the picture,
+// not that its stream is bad.
+constexpr int kZlibNoMemory = -4;
+
+// What reading the file told about one stored picture.
+enum class PictureState {
+  kSound,
+  kDamaged,
+  kNotReached,  // a block before it is damaged, so it was never read
+  kUnchecked    // memory ran out before it could be checked; it may well be sound
+};
+
+PictureState pictureState(const EpisodeContents& contents, int picture) {
+  const PictureBlock& block = contents.pictures[picture];
+  if (block.problem == PictureProblem::kNone) return PictureState::kSound;
+  if (block.problem == PictureProblem::kNotReached) return PictureState::kNotReached;
+  const bool noMemory =
+      block.problem == PictureProblem::kCorrupt && block.zlibStatus == kZlibNoMemory;
+  return noMemory ? PictureState::kUnchecked : PictureState::kDamaged;
+}
+
+// True when the stored picture cannot be kept and the edit brings no new one.
+bool lacksPicture(const EpisodeEdit& edit, const EpisodeContents& contents, int picture) {
+  return !edit.newPicture[picture] && pictureState(contents, picture) != PictureState::kSound;
+}
+
+// What the list of changes says after the name of a replaced picture.
+const char* replacedNote(PictureState state) {
+  if (state == PictureState::kSound) return "";
+  return state == PictureState::kUnchecked ? " (was not checked)" : " (was damaged)";
 }
 
 std::string changedList(const EpisodeEdit& edit, const EpisodeContents& contents) {
@@ -28,8 +57,7 @@
   if (edit.newStartLevel) changed.push_back("start level");
   for (int i = 0; i < 3; ++i) {
     if (!edit.newPicture[i]) continue;
-    changed.push_back(std::string(kEditPictureNames[i]) +
-                      (damaged(contents, i) ? " (was damaged)" : ""));
+    changed.push_back(std::string(kEditPictureNames[i]) + replacedNote(pictureState(contents, i)));
   }
   if (contents.bytesAfterLastPicture > 0) {
     changed.push_back("the " + byteCountText(contents.bytesAfterLastPicture) +
@@ -40,16 +68,29 @@
   return text;
 }
 
+// Why a stored picture cannot be kept and what to do about it; the picture's name goes before
+// it and the option that replaces the picture after it.
+const char* missingPictureText(PictureState state) {
+  if (state == PictureState::kUnchecked) {
+    return " could not be checked (not enough memory): try again with more memory free, or give "
+           "a new one";
+  }
+  if (state == PictureState::kNotReached) {
+    return " is not reached (a block before it is damaged): give a new one";
+  }
+  return " is damaged: give a new one";
+}
+
 }  // namespace
 
 bool editRepairable(const std::string& name, const EpisodeEdit& edit,
                     const EpisodeContents& contents, std::ostream& err) {
   const bool headerSane = contents.headerRead && contents.headerProblem == HeaderProblem::kNone;
   bool missing = false;
-  // Damaged pictures are only looked at when the header is sound; a damaged header refuses the
-  // edit whatever pictures are given.
+  // The pictures are only looked at when the header is sound; a damaged header refuses the edit
+  // whatever pictures are given.
   for (int i = 0; headerSane && i < 3; ++i) {
-    missing = missing || (damaged(contents, i) && !edit.newPicture[i]);
+    missing = missing || lacksPicture(edit, contents, i);
   }
   if (headerSane && !missing) return true;
   for (const std::string& line : episodeProblems(contents)) {
@@ -61,18 +102,20 @@
            "pictures); nothing written\n";
     return false;
   }
+  bool damagedMissing = false;
   for (int i = 0; i < 3; ++i) {
-    if (!damaged(contents, i) || edit.newPicture[i]) continue;
-    // kNotReached gets its own wording: the picture was never read because a block before it is
-    // damaged.
-    const bool reached = contents.pictures[i].problem != PictureProblem::kNotReached;
+    if (!lacksPicture(edit, contents, i)) continue;
+    const PictureState state = pictureState(contents, i);
+    damagedMissing = damagedMissing || state != PictureState::kUnchecked;
     err << "divovod: " << messageText(name) << ": the " << kEditPictureNames[i]
-        << (reached ? " is damaged" : " is not reached (a block before it is damaged)")
-        << ": give a new one with --" << kEditPictureOptions[i] << " FILE\n";
+        << missingPictureText(state) << " with --" << kEditPictureOptions[i] << " FILE\n";
   }
+  // The file is called damaged only when a picture still to be replaced is known to be so.
   err << "divovod: " << messageText(name)
-      << ": a damaged file is edited only with a new picture for each damaged one; nothing "
-         "written\n";
+      << (damagedMissing
+              ? ": a damaged file is edited only with a new picture for each damaged one"
+              : ": a picture that was not checked is not copied into a new file")
+      << "; nothing written\n";
   return false;
 }
 
